The stage render benchmark only times frames in which objects shift sideways by a few twips. Real animations also rotate objects, fade them and show them through masks, and those frames have to meet the same 16 ms budget. A slowdown in any of those cases goes unnoticed today.

Please add timings for a stage whose objects turn, one whose objects change alpha, and one whose objects are clipped by masks, at both quality levels, with shared and unshared characters. The existing benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

The benchmark builds one stage of 2,000 shapes and renders it repeatedly, calling `nudge` before each timed render. `nudge` adds 7 twips to every object's `tx` on odd frames and takes them off again on even ones. The scale and rotate terms of the matrix stay as they were, the colour transform is not touched, and no object has a clip depth. So every warm number the program reports is for pure translation of opaque, unclipped shapes.

That is also the case the renderer is most likely to be good at. `ShapeCharacter` carries a `renderCache` whose stated purpose is that a frame which only moves objects rebuilds nothing. A fade changes the colours that the gradients resolve to, a rotation changes the linear part of the matrix, and a mask needs coverage to be worked out before anything above it is drawn. Each of these probably takes a different path through the renderer, and none of them is measured.

I want the new cases to differ from the existing one only in what the objects do. So I keep the single `Frame` class and give it a `Scene` value: `Moving`, `Turning`, `Fading` or `Masked`. The constructor makes the same random draws for every scene, which means that the characters and their gradients are identical, and a difference between two timings comes from the animation or the masks and not from another set of shapes.

The alternative would be a third benchmark argument on `BM_RenderFrame`. That is shorter, but it changes the reported name of every existing case, because the arguments are part of the name. Anyone comparing against older numbers would lose the match. Separate functions leave the old names and arguments alone, and `BM_RenderTurningFrame` reads better in the output than a bare scene number.

For turning, each object's matrix is multiplied by a small rotation on the right. `Matrix::operator*` applies its right operand first, so the shape rotates about its own origin and the translation is unaffected. Take an object with `a` = 1, `b` = 0 and `tx` = 4000. Under the present code the first frame gives `tx` = 4007 and leaves `a` and `b` alone. In the turning scene the first frame gives `a` ≈ 0.99875 and `b` ≈ 0.04998, with `tx` still 4000.

The step is 0.05 radians, about 3 degrees, and it accumulates from frame to frame. Unlike the shift, it does not swing back, because alternating between two angles would let a cache of transformed results look better than it would in a real animation. Accumulating products in doubles does drift a little, but over the number of iterations a benchmark runs this is far below anything that affects drawing. The rotation itself is computed once, so the timed loop does not pay for 2,000 sines and cosines per frame.

For fading, I set only `alphaMultiplier`, where 256 means unchanged. The value is 32 plus twice `(frame + depth) % 97`, so it runs from 32 to 224 and then starts again. It never reaches 256, where the transform would be the identity, and it never reaches 0, where an object could be skipped as invisible. For the object at depth 1, frame 1 gives 36 and frame 2 gives 38. For the object at depth 95, frame 1 gives 224 and frame 2 wraps round to 32.

The count of 97 is deliberate. Instances of one character sit a fixed number of depths apart, since the constructor assigns characters by depth modulo the character count. With 40 characters there are 50 instances of each, 40 depths apart. Because 97 is prime and larger than 50, all 50 instances have different alpha values in any given frame. A count such as 100 would give them only five different values and would flatter a cache that keeps one brush per colour transform.

Masks need more than a clip depth. `clipDepth` means that an object clips everything above it up to and including that depth, so groups of 50 consecutive depths work naturally: depth 1 clips through 50, depth 51 through 100, and the last mask at 1951 clips through 2000. If the positions stayed scattered over the whole stage, though, most objects would lie entirely outside their mask, and the benchmark might mostly time rejected shapes.

So the masked scene also rearranges each group. The mask is scaled up by 6, and the offsets of the other 49 objects from the stage centre are divided by 6 and applied around the mask's position. An object at the left edge of the stage, 12,800 twips from the centre, ends up about 2,133 twips, or 107 pixels, left of its mask. One at the top edge ends up 60 pixels above it. Some objects are then cut by the mask's edge, some are inside and some are outside, which is what a masked animation usually looks like.

This relies on the display list being a map ordered by depth, so the mask of a group is always visited before its members. A `static_assert` keeps the shape count a multiple of the group size, so that the last mask cannot name a depth beyond the final object. The masked objects shift exactly as in the moving scene, masks included, so the clip changes position every frame as well.

In `renderFrames` only the scene parameter and the name of the step function change. The moving scene still applies the same ±7 twips in the same order, so its workload stays as it is. The untimed first render is also still right for the new scenes. For fading it draws at full alpha, and if the renderer keeps brushes per colour transform, the first timed frames would still build new ones. Whether it does that has to be checked in the render library, but timing that cost is part of the point of the case.

I register the new scenes with 2,000 and 40 characters at both qualities. Those two counts are the ends of the range that the existing warm benchmark covers, and the middle value of 100 would lengthen the run without saying much more. I add no cold variants, because a cold frame rebuilds every path and brush whatever the objects do, and `BM_RenderFirstFrame` already times that with moving objects.

There is no assertion to write in a benchmark, but a few things are worth checking when running it. The existing names should appear unchanged, and the three new ones should each appear with four argument pairs. Dumping one image of the masked scene would confirm that the groups are clipped as intended and that the masks themselves are not painted. If a new case turns out to exceed 16 ms, that is a finding about the renderer and not a reason to make the scene lighter.

@@ -1,6 +1,8 @@
 // Render time of one 1280×720 frame of 2,000 gradient-filled shapes, the frame a busy
 // animation shows. The first frame builds every path and brush; later frames, where objects
-// only move, reuse them — that steady state is what the frame budget (16 ms) is about.
+// only move, reuse them — that steady state is what the frame budget (16 ms) is about. The
+// budget is the same when objects turn, fade or show through masks, so each of those is timed
+// as a scene of its own.
 
 #include "swf/render/StageRenderer.h"
 #include "swf/runtime/DisplayList.h"
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,25 @@
 constexpr int frameHeight = 720;
 // Instances on the stage; the number of distinct characters among them is a benchmark argument.
 constexpr int shapeCount = 2000;
+
+// What the objects do from one frame to the next.
+enum class Scene {
+    Moving,  // shift a little sideways
+    Turning, // turn about their own origins
+    Fading,  // change their alpha and stay in place
+    Masked,  // shift like Moving, in groups that each show through a mask
+};
+
+// How far a Turning object turns per frame, in radians: about 3 degrees.
+constexpr double turnStep = 0.05;
+// The alpha levels a Fading object steps through. The count is prime, so instances of one
+// character, which sit a fixed number of depths apart, do not fall into step with each other.
+constexpr int fadeLevels = 97;
+// Depths in one group of the Masked scene; the lowest of them is the mask.
+constexpr int maskGroup = 50;
+static_assert(shapeCount % maskGroup == 0);
+// A mask grows by this factor, and the scatter of the objects it clips shrinks by it.
+constexpr double maskSpread = 6.0;
 
 Twips px(double pixels) {
     return Twips::fromPixels(pixels);
@@ -75,11 +97,13 @@
     return fill;
 }
 
-// 2,000 instances of `characters` different shapes, scattered over the stage.
+// 2,000 instances of `characters` different shapes, scattered over the stage (around their masks
+// in the Masked scene) and animated as the scene says.
 class Frame {
 public:
-    // Character i (from 0) gets id i + 1.
-    explicit Frame(int characters) {
+    // Character i (from 0) gets id i + 1. The random draws are the same for every scene, so
+    // timings of two scenes differ by what the objects do and not by the shapes.
+    Frame(int characters, Scene scene) : m_scene(scene) {
         std::mt19937 random(1234);
         std::uniform_real_distribution<double> size(10, 50);
         std::vector<std::shared_ptr<const ShapeCharacter>> shapes;
@@ -100,21 +124,30 @@
             object->setMatrix(Matrix{factor, 0, 0, factor, x(random), y(random)});
             m_root.objects()[DisplayDepth{depth}] = std::move(object);
         }
+        if (m_scene == Scene::Masked) {
+            groupUnderMasks();
+        }
         m_shapes = std::move(shapes);
         m_view.outputWidth = frameWidth;
         m_view.outputHeight = frameHeight;
         m_view.frameSize = Rect{Twips{0}, px(frameWidth), Twips{0}, px(frameHeight)};
     }
 
-    // Moves every object a little, as an animation does between frames.
-    void nudge(int frame) {
-        // Alternates +7 and −7 twips (0.35 pixels), so objects move every frame yet stay near
-        // their first places.
-        const double step = frame % 2 ? 7.0 : -7.0;
+    // Changes every object a little, as an animation does between frames.
+    void advance(int frame) {
         for (auto& [depth, object] : m_root.objects()) {
-            Matrix matrix = object->matrix();
-            matrix.tx += step;
-            object->setMatrix(matrix);
+            switch (m_scene) {
+            case Scene::Moving:
+            case Scene::Masked:
+                shift(*object, frame);
+                break;
+            case Scene::Turning:
+                turn(*object);
+                break;
+            case Scene::Fading:
+                fade(*object, frame);
+                break;
+            }
         }
     }
 
@@ -130,13 +163,56 @@
     StageView& view() { return m_view; }
 
 private:
+    static void shift(DisplayObject& object, int frame) {
+        // Alternates +7 and −7 twips (0.35 pixels), so objects move every frame yet stay near
+        // their first places.
+        Matrix matrix = object.matrix();
+        matrix.tx += frame % 2 ? 7.0 : -7.0;
+        object.setMatrix(matrix);
+    }
+
+    static void turn(DisplayObject& object) {
+        static const Matrix rotation{
+            std::cos(turnStep), std::sin(turnStep), -std::sin(turnStep), std::cos(turnStep), 0, 0};
+        // The rotation applies first, so the object turns about its own origin and keeps its place.
+        object.setMatrix(object.matrix() * rotation);
+    }
+
+    static void fade(DisplayObject& object, int frame) {
+        // 32 to 224 where 256 is unchanged: always translucent, and never quite invisible.
+        const int level = (frame + object.depth().value) % fadeLevels;
+        ColorTransform transform;
+        transform.alphaMultiplier = static_cast<std::int16_t>(32 + 2 * level);
+        object.setColorTransform(transform);
+    }
+
+    // Makes the lowest object of every maskGroup depths a mask for the rest of its group, and
+    // gathers the rest around it, so that the mask's edge cuts through some of them.
+    void groupUnderMasks() {
+        Matrix mask;
+        // Lowest depth first, so each mask comes before the objects it clips.
+        for (auto& [depth, object] : m_root.objects()) {
+            Matrix matrix = object->matrix();
+            if (depth.value % maskGroup == 1) {
+                object->setClipDepth(DisplayDepth{depth.value + maskGroup - 1});
+                matrix = matrix * Matrix::scale(maskSpread, maskSpread);
+                mask = matrix;
+            } else {
+                matrix.tx = mask.tx + (matrix.tx - frameWidth * Twips::perPixel / 2.0) / maskSpread;
+                matrix.ty = mask.ty + (matrix.ty - frameHeight * Twips::perPixel / 2.0) / maskSpread;
+            }
+            object->setMatrix(matrix);
+        }
+    }
+
+    Scene m_scene;
     std::vector<std::shared_ptr<const ShapeCharacter>> m_shapes;
     DisplayList m_root;
     StageView m_view;
 };
 
-void renderFrames(benchmark::State& state, bool coldCache) {
-    Frame frame(static_cast<int>(state.range(1)));
+void renderFrames(benchmark::State& state, Scene scene, bool coldCache) {
+    Frame frame(static_cast<int>(state.range(1)), scene);
     frame.view().quality = state.range(0) ? RenderQuality::High : RenderQuality::Low;
     StageRenderer renderer;
     QImage image;
@@ -148,7 +224,7 @@
             // The cold case drops the caches before each timed frame.
             frame.dropCaches();
         }
-        frame.nudge(++count);
+        frame.advance(++count);
         renderer.render(frame.root(), frame.view(), image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -157,16 +233,32 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, Scene::Moving, false);
+}
+
+void BM_RenderTurningFrame(benchmark::State& state) {
+    renderFrames(state, Scene::Turning, false);
+}
+
+void BM_RenderFadingFrame(benchmark::State& state) {
+    renderFrames(state, Scene::Fading, false);
+}
+
+void BM_RenderMaskedFrame(benchmark::State& state) {
+    renderFrames(state, Scene::Masked, false);
 }
 
 void BM_RenderFirstFrame(benchmark::State& state) {
-    renderFrames(state, true);
+    renderFrames(state, Scene::Moving, true);
 }
 
 // Args: quality (0 low, 1 high), distinct characters among the 2,000 instances.
 BENCHMARK(BM_RenderFrame)->ArgsProduct({{0, 1}, {2000, 100, 40}})->Unit(benchmark::kMillisecond);
-// Only the case with every instance its own character is timed cold.
+// The other scenes run with no sharing of characters and with the most.
+BENCHMARK(BM_RenderTurningFrame)->ArgsProduct({{0, 1}, {2000, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFadingFrame)->ArgsProduct({{0, 1}, {2000, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMaskedFrame)->ArgsProduct({{0, 1}, {2000, 40}})->Unit(benchmark::kMillisecond);
+// Only moving objects with every instance its own character are timed cold.
 BENCHMARK(BM_RenderFirstFrame)->ArgsProduct({{0, 1}, {2000}})->Unit(benchmark::kMillisecond);
 
 } // namespace
